The exchange tests accept every answer that arrives, so they never show what an exchange does when an answer is refused. Cover that behaviour. A refused answer should lead to another try within the limit of three, a fatal one should end the exchange with a single frame sent, and the receive state left by the check should reach the caller. The tests should also pin down which mode's check is asked, what it is given, and that it is not asked when no answer came. The command sets depend on all of this, and a regression would pass unnoticed today.

The fixture binds `AnyAnswer` for both `COMM_MODE_DIAG` and `COMM_MODE_DLOAD`, and `AnyAnswer` returns 1 without looking at its arguments. Its comment says so openly: a retry in these tests comes from silence or lateness, not from a refused answer. That keeps the timing cases simple, but it means one of the three results that an `AnswerCheck` may return is exercised and the other two are not.

The contract in `link/hdlc_comm.h` is wider than that. A check returns 1 or 0 to return from `AsyncTxRx`, or -1 to end the try, and it may set `m_RxState`. It receives the request, the answer's payload and the time-out. Each communication mode has its own check, and an answer in a mode without one is unknown. Every command set relies on these rules, so they belong to the exchange and deserve tests beside the timing ones.

A concrete case shows the gap. Suppose the phone answers the first frame with 02 00 and the second with 02 01, and the command set wants to refuse the first. Under the present lines `AnyAnswer` returns 1 for 02 00, so the exchange finishes after one frame and 02 01 is never asked for. No test can currently express the refusal, because the check has no way to be told about it.

With a scripted check, the same phone can meet the verdict -1 first and acceptance afterwards. The expected outcome is then result 1, two identical requests at the phone, 02 00 and 02 01 handed to the check in that order, and 02 01 as the payload that remains. If the exchange ever returned the refused answer, or stopped after it, that test would fail on several of these points.

I replace `AnyAnswer` with a check that reads its verdicts from a list and records each call. When the list is empty or used up it returns 1 and leaves `m_RxState` alone. That default matters, because the existing cases keep the accept-everything behaviour they were written for, and none of their assertions has to change.

The alternative is to leave `AnyAnswer` in place and write a small check function for each new case. That would work for the verdicts alone, but each function would need its own counter to refuse once and accept later, and the existing cases would gain nothing. One recording check serves both: the new cases script it, and the old ones can state whether it was asked at all.

`AnswerCheck` is a plain function pointer, so a capturing lambda or a fixture member cannot be bound. The script and the recorded calls therefore have to live at namespace scope, inside the anonymous namespace. The price is state that could leak from one test to the next, so `SetUp` assigns a fresh `CheckScript` before it binds anything.

The check also has to know which mode it was bound for. Reading `GetCommMode()` inside it would only repeat the port's current mode and would not reveal a check taken from the wrong slot. Making the function a template on the mode gives two distinct functions, one per slot, so the recorded mode says which of them was really called.

The verdict cases need exact expectations. Three refusals should give result 0 after three frames, with the state of the last refusal, `RX_BAD_CMD`, still in `m_RxState`. I give the earlier refusals different states so that a stale one would show. A fatal verdict of 0 with `RX_BAD_SPC_MODE` should give result 0 after a single frame. Both calls return 0, so the frame count is what separates them.

One mixed case is worth having, because silence and refusal might be counted separately by a careless rewrite. If the phone is silent on the first frame and its next two answers are refused, the exchange should stop at three frames, with the check asked only twice. A separate count for refusals would let a fourth frame out, and the frame count would catch it.

The mode case runs one exchange in DIAG mode with 3000 ms and one in download mode with 500 ms, then compares the recorded modes and time-outs. After that it binds a null check for download mode. The header says that an answer in a mode without a check is unknown, which I read as `RX_UNKNOWN` with result 0. I do not assert how many frames that takes, since the header does not promise a number.

The existing cases gain something as well. The wire test can state that the check gets the request and the answer's payload without FCS bytes, and the burst test can state that only the last of three frames, 02 03, is judged. In the silent, aborted, closed and hung-up cases no answer exists, so no call should be recorded. The loop over late answers needs the calls cleared after each case, because `SetUp` runs only once for the whole loop.

I am careful not to assert more than the contract gives. Whether a refused answer is followed by a pause before the next try is not stated in the header, so no new case measures the clock. After a refusal followed by acceptance I do expect `RX_OK` and a single recorded frame, because `WaitRsp` sets the state and the record area holds only the frames of the last wait.

The opening comment says that any answer counts here, which stops being true, so it has to describe the scripted check instead. I also include `<vector>` directly, since the script and the calls are vectors. Nothing in the program itself changes; the work is confined to the tests, and they still run on the in-memory line and the virtual clock.

@@ -1,7 +1,9 @@
 // The exchange on an in-memory line and a virtual clock: what goes on the wire, how often it waits and
-// tries, and what it keeps of the answers. The answer checks are the command sets' (tests/dload); here
-// any answer counts.
+// tries, and what it keeps of the answers. What a good answer is belongs to the command sets
+// (tests/dload); here a scripted check decides, and the tests look at what the exchange makes of it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "link/hdlc_comm.h"
 #include "platform/clock.h"
@@ -15,9 +17,37 @@
 using qxtest::LoopbackPhone;
 using qxtest::TempStation;
 
-// Accepts whatever arrives, so a retry in these tests comes from silence or lateness and not from
-// a refused answer.
-int AnyAnswer(CHdlcComm&, std::span<const uint8_t>, std::span<const uint8_t>, int) { return 1; }
+// One call of the answer check: the mode the check was bound for and what the exchange handed to it.
+struct CheckCall {
+  int mode;
+  Bytes req;
+  Bytes rsp;
+  int timeoutMs;
+};
+
+// What the check says to the answers, in order, and the calls it got. An AnswerCheck is a plain
+// function pointer, so this lives outside the fixture; SetUp gives each test a fresh one.
+struct CheckScript {
+  struct Verdict {
+    int result;   // as AnswerCheck: 1 or 0 to return, -1 to end the try
+    int rxState;  // what the check leaves in m_RxState
+  };
+  std::vector<Verdict> verdicts;
+  std::vector<CheckCall> calls;
+};
+CheckScript g_check;
+
+// Accepts whatever arrives once the scripted verdicts are used up. A test that scripts none therefore
+// sees retries from silence or lateness only, and not from a refused answer.
+template <int kMode>
+int ScriptedAnswer(CHdlcComm& comm, std::span<const uint8_t> req, std::span<const uint8_t> rsp,
+                   int nTimeoutMs) {
+  const size_t i = g_check.calls.size();
+  g_check.calls.push_back({kMode, Bytes(req.begin(), req.end()), Bytes(rsp.begin(), rsp.end()), nTimeoutMs});
+  if (i >= g_check.verdicts.size()) return 1;
+  comm.m_RxState = g_check.verdicts[i].rxState;
+  return g_check.verdicts[i].result;
+}
 
 class ExchangeTest : public ::testing::Test {
  protected:
@@ -25,8 +55,9 @@
   // open.
   void SetUp() override {
     g_nTransportMode = 1;
-    comm.SetAnswerCheck(COMM_MODE_DIAG, &AnyAnswer);
-    comm.SetAnswerCheck(COMM_MODE_DLOAD, &AnyAnswer);
+    g_check = CheckScript{};
+    comm.SetAnswerCheck(COMM_MODE_DIAG, &ScriptedAnswer<COMM_MODE_DIAG>);
+    comm.SetAnswerCheck(COMM_MODE_DLOAD, &ScriptedAnswer<COMM_MODE_DLOAD>);
     ASSERT_EQ(comm.Open(41), 1);
   }
   void TearDown() override { comm.Close(); }
@@ -58,6 +89,10 @@
   ASSERT_EQ(Send({0x4B, 0xFC, 0x04, 0x00}), 1);
   EXPECT_EQ(phone.Received(), (Bytes{0x7E, 0x4B, 0xFC, 0x04, 0x00, 0x8B, 0x64, 0x7E}));
   EXPECT_EQ(Rsp(), (Bytes{0x4B, 0xFC, 0x04, 0x00}));
+  // The check gets the request and the answer's payload, both without framing or FCS.
+  ASSERT_EQ(g_check.calls.size(), 1u);
+  EXPECT_EQ(g_check.calls[0].req, (Bytes{0x4B, 0xFC, 0x04, 0x00}));
+  EXPECT_EQ(g_check.calls[0].rsp, (Bytes{0x4B, 0xFC, 0x04, 0x00}));
 }
 
 TEST_F(ExchangeTest, DownloadModeLeadsWithThreeFlagsOncePerCall) {
@@ -69,6 +104,7 @@
   const Bytes f = Frame({0x07});
   for (int t = 0; t < 3; ++t) expect.insert(expect.end(), f.begin(), f.end());
   EXPECT_EQ(phone.Received(), expect);
+  EXPECT_EQ(g_check.calls.size(), 1u) << "the two silent tries have nothing to judge";
 }
 
 TEST_F(ExchangeTest, SilentPhoneTimesOutThreeTimes) {
@@ -84,6 +120,7 @@
   const std::string log = station.Log();
   EXPECT_EQ(TempStation::Count(log, "[COM41] RX Timeout : 3.0 seconds"), 3);
   EXPECT_EQ(TempStation::Count(log, "[COM41] RX TIMEOUT"), 3);
+  EXPECT_TRUE(g_check.calls.empty()) << "silence is not an answer to judge";
 }
 
 TEST_F(ExchangeTest, AnAnswerJustInsideTheWaitCountsOneJustOutsideDoesNot) {
@@ -107,6 +144,8 @@
     fresh.Serve([](const Bytes& r, int) { return r; }, [&](int i) { return i == 0 ? c.delayMs : 0u; });
     EXPECT_EQ(Send({0x00, 1}, 3000), c.result) << c.what;
     EXPECT_EQ(fresh.Frames(), c.frames) << c.what;
+    EXPECT_EQ(g_check.calls.size(), 1u) << c.what;
+    g_check.calls.clear();
   }
 }
 
@@ -130,6 +169,8 @@
   EXPECT_EQ(comm.RecordData().size(), 12u) << "payload and FCS of each frame back to back";
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(comm.RecordFrame(k)[1], k + 1);
   EXPECT_EQ(comm.GetPacket()->pRsp[1], 3) << "the last frame is the judged response";
+  ASSERT_EQ(g_check.calls.size(), 1u) << "one verdict for the whole wait";
+  EXPECT_EQ(g_check.calls[0].rsp, (Bytes{0x02, 3}));
 }
 
 TEST_F(ExchangeTest, NoWaitAbortAndClosedPort) {
@@ -162,6 +203,7 @@
   comm.Close();
   EXPECT_EQ(Send({0x00}, 100), 0) << "port not open";
   EXPECT_EQ(TempStation::Count(station.Log(), "[CHdlcComm::AsyncTxRx] GetOpenFlag() fail !"), 1);
+  EXPECT_TRUE(g_check.calls.empty()) << "none of the three calls got an answer";
 }
 
 TEST_F(ExchangeTest, PhoneGoneDuringTheWaitEndsTheExchangeWithoutRetry) {
@@ -179,6 +221,69 @@
   // Two exclamation marks belong to a port lost during the exchange; one that was closed
   // beforehand logs a single mark.
   EXPECT_EQ(TempStation::Count(log, "[CHdlcComm::AsyncTxRx] GetOpenFlag() fail !!"), 1);
+  EXPECT_TRUE(g_check.calls.empty());
+}
+
+TEST_F(ExchangeTest, ARefusedAnswerIsAskedForAgain) {
+  // The phone numbers its answers, so the refused one and the accepted one can be told apart.
+  phone.Serve([](const Bytes&, int i) { return Bytes{0x02, static_cast<uint8_t>(i)}; });
+  g_check.verdicts = {{-1, RX_BAD_CMD}};
+  const Bytes req = {0x4B, 0x01};
+  ASSERT_EQ(Send(req), 1);
+  EXPECT_EQ(phone.Requests(), (std::vector<Bytes>{req, req}));
+  ASSERT_EQ(g_check.calls.size(), 2u);
+  EXPECT_EQ(g_check.calls[0].rsp, (Bytes{0x02, 0x00}));
+  EXPECT_EQ(g_check.calls[1].rsp, (Bytes{0x02, 0x01}));
+  EXPECT_EQ(g_check.calls[1].req, req);
+  // Nothing of the refused answer is left behind.
+  EXPECT_EQ(comm.m_RxState, RX_OK);
+  EXPECT_EQ(Rsp(), (Bytes{0x02, 0x01}));
+  ASSERT_EQ(comm.RecordFrameCount(), 1u);
+  EXPECT_EQ(comm.RecordFrame(0)[1], 1);
+}
+
+TEST_F(ExchangeTest, ThreeRefusedAnswersFailWithTheLastState) {
+  phone.Serve([](const Bytes& r, int) { return r; });
+  g_check.verdicts = {{-1, RX_BAD_PARAM}, {-1, RX_BAD_LEN}, {-1, RX_BAD_CMD}};
+  EXPECT_EQ(Send({0x00}), 0);
+  EXPECT_EQ(phone.Frames(), 3);
+  EXPECT_EQ(g_check.calls.size(), 3u);
+  EXPECT_EQ(comm.m_RxState, RX_BAD_CMD);
+}
+
+TEST_F(ExchangeTest, SilenceAndRefusalShareTheThreeTries) {
+  phone.Serve([](const Bytes& r, int i) { return i == 0 ? Bytes{} : r; });
+  g_check.verdicts = {{-1, RX_BAD_CMD}, {-1, RX_BAD_CMD}};
+  EXPECT_EQ(Send({0x00}), 0);
+  EXPECT_EQ(phone.Frames(), 3) << "a fourth frame would have been accepted";
+  EXPECT_EQ(g_check.calls.size(), 2u);
+}
+
+TEST_F(ExchangeTest, AFatalAnswerEndsTheExchangeWithoutRetry) {
+  phone.Serve([](const Bytes& r, int) { return r; });
+  g_check.verdicts = {{0, RX_BAD_SPC_MODE}};
+  EXPECT_EQ(Send({0x00}), 0);
+  EXPECT_EQ(phone.Frames(), 1);
+  EXPECT_EQ(g_check.calls.size(), 1u);
+  EXPECT_EQ(comm.m_RxState, RX_BAD_SPC_MODE);
+}
+
+TEST_F(ExchangeTest, TheCommModePicksTheAnswerCheck) {
+  phone.Serve([](const Bytes& r, int) { return r; });
+  ASSERT_EQ(Send({0x11}, 3000), 1);
+  comm.SetCommMode(COMM_MODE_DLOAD);
+  ASSERT_EQ(Send({0x12}, 500, 0), 1);
+  ASSERT_EQ(g_check.calls.size(), 2u);
+  EXPECT_EQ(g_check.calls[0].mode, COMM_MODE_DIAG);
+  EXPECT_EQ(g_check.calls[0].timeoutMs, 3000);
+  EXPECT_EQ(g_check.calls[1].mode, COMM_MODE_DLOAD);
+  EXPECT_EQ(g_check.calls[1].timeoutMs, 500);
+
+  // Without a check of its own the mode does not borrow the other one's: the answer is unknown.
+  comm.SetAnswerCheck(COMM_MODE_DLOAD, nullptr);
+  EXPECT_EQ(Send({0x13}, 500, 0), 0);
+  EXPECT_EQ(comm.m_RxState, RX_UNKNOWN);
+  EXPECT_EQ(g_check.calls.size(), 2u);
 }
 
 }  // namespace
